The reception tests check a pixel format switch during an update at a few hand-picked offsets, and only for Raw and ZRLE rectangles. RRE, CoRRE and Hextile also carry pixels in the session's format, yet no test switches format while one of them is arriving. Please cover Raw, RRE, CoRRE and Hextile in both directions between 32 and 8 bits, and the existing 32-to-8-bit ZRLE update, with the switch at every offset after the update header. The next update must then be read in the new format. Also check the 8-bit conversion of pure red and pure blue. A misread format puts the whole stream out of step.

The rule under test is that an update already begun is read to its end in the format it started in, whatever the control asks for afterwards. The reader states this for its rectangles in general: they keep being read, sized and converted in the old format. The tests are narrower than that rule, so I want them to follow it across encodings and across offsets.

The ZRLE test shows the offset problem. It records `zrleHeaderAt` and `zrleDataAt` while it builds the stream, and then loops over a table of four cuts: before the ZRLE header, after it, after the compressed length, and 10 bytes past the start of the payload. Each row is a position that somebody thought of. Nothing switches in the middle of a rectangle header, inside the length field, or inside either of the raw rectangles that surround the ZRLE one.

With concrete numbers, the update header is 4 bytes, a rectangle header is 12 and the green pixel is 4, so `zrleHeaderAt` is 20 and `zrleDataAt` is 32. The present table therefore switches at 20, 32, 36 and 42. Under the new loop the switch also falls at 4, where no rectangle header has arrived, at 17, inside the green pixel, and at 34, halfway through the compressed length. The old four offsets are all still among those tried, so no coverage is lost.

The encoding problem matters more. RRE, CoRRE and Hextile each put whole pixels between counts and coordinates, so the pixel size decides where every later field starts. If a decoder took the format in force instead of the update's own, it would misplace the fields after the first pixel, and whatever it left unread would then be taken for headers.

Take the 32-bit RRE payload in the new test. After the count come 00 00 FF 00 for the red background and FF 00 00 00 for the blue bar, followed by four 16-bit values. Read correctly, that gives red with a blue bar at (1, 1). Read as 8-bit pixels, the background would be 00 and the bar's pixel 00, both black, and the bar's x would start at the FF byte. The frame checks and the message state would both expose this.

The lower bound of the offsets needs care. A switch belongs to the update only once the update has begun, and the reader takes what it reads all-or-nothing per step. With one to three bytes of the header buffered, the reader has probably not begun the update yet, and the new format could then legitimately apply. So `OffsetsInside` starts at the size of `UpdateHeader(0)`, which is 4, and stops at the last offset that still leaves one byte to arrive.

`DeliverAcrossSwitch` holds the sequence that both tests need: deliver the first part, switch, deliver the rest. Between the two it expects `UpdatesCompleted()` to be 0, which confirms that the switch really falls inside the first update of a fresh session. It returns a bool instead of asserting, because a fatal assertion inside a helper would not stop the calling test, and the caller goes on to read `Frame()`, which is null once the session has closed.

I considered running all the offsets over one session, the way `ForEveryDelivery` does with `BeginRun`. That does not fit here. Every run ends in the other format, and `BeginRun` paints the frame black with a Raw rectangle, so I would have to establish which format it writes after a switch. A ZRLE stream also needs a fresh inflater each time, since the encoder's bytes are produced once at the top of the test. A new `ScriptedSession` per offset avoids both questions, at the cost of a few hundred loopback connections with very short streams.

To keep that cost down, the rectangle in the new test is only 4 by 2 pixels. The largest update is the 32-bit Raw one, at 4 + 12 + 32 = 48 bytes, which gives 44 offsets. The 8-bit Hextile update is the smallest, with 18. All four encodings draw the same picture, so one check compares every pixel of the rectangle whichever encoding sent it.

The payloads are written out from the protocol instead of coming from a model. RRE has a 32-bit count, the background, and then the bar's pixel with its position and size in 16 bits each. CoRRE is the same with single bytes. For Hextile I choose flags 2, 8 and 16, so that the tile gives its background and the bar brings its own pixel after the count. That way a pixel follows a non-pixel field there too, and the bar packs into 0x11 and 0x10. I do not check status lines in this test, since decoders may raise their own.

Both directions matter because they fail differently. Going from 32 to 8 bits, a reader using the wrong size finishes too early and has bytes to spare. Going from 8 to 32 bits it wants more bytes than the update holds and waits. In that second case `UpdatesCompleted()` would not reach 1, so the count catches it even before the colours are compared.

The single red pixel sent afterwards, just to the right of the rectangle, pins down the other half of the rule: the old format must not outlive its update. In 8 bits it is the byte 0x07 and in 32 bits it is 00 00 FF 00. Both must show as `Colour(0xFF, 0, 0)`, and the completed count must reach 2 with the session still open.

Red and blue in each format now come from `RedPixel` and `BluePixel`, and the Raw switch test takes its follow-up pixel from `RedPixel` instead of spelling out the same two byte strings. Blue in 8 bits, 0xC0, is used for the first time here, so I give both colours their own rows in the conversion table. They follow from the white row above them: 0xFF yields 0x00FFFFFF, so each channel at its maximum gives 0xFF, and red alone is 0x000000FF while blue alone is 0x00FF0000. If the conversion itself ever breaks, those rows fail as well and point away from the switch.

In the ZRLE test the checks after the delivery stay as they are, including the one that no events were raised, and they now run at every offset. The trace uses `Describe` with the one cut, so a failure names the offset in the same form as the delivery tests. The comment at the top of the file describes how the pixel-format tests switch, so I extend it to mention the offsets.

@@ -6,7 +6,8 @@
  * chunk boundaries fall. Expected colours go through Colour, which keeps red in the low byte,
  * while PutPixel32 writes pixels in the wire's blue-first order. The pixel-format tests switch
  * formats between deliveries to check that an update already begun is read to its end in the
- * format it started in.
+ * format it started in. OffsetsInside gives the places in an update where such a switch can fall,
+ * and DeliverAcrossSwitch makes it there.
  */
 #include "models/ZrleModel.h"
 #include "rfb/ScriptedSession.h"
@@ -41,6 +42,37 @@
         ASSERT_TRUE(s.Deliver(stream, cuts));
         check(s);
     }
+}
+
+// Every offset where a pixel format switch falls inside the update: from the end of its 4-byte
+// header, when the update has begun, to just before its last byte.
+Cuts OffsetsInside(const Bytes& update) {
+    Cuts offsets;
+    for (std::size_t at = UpdateHeader(0).size(); at < update.size(); ++at)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Delivers the first update of a session and switches the pixel format once `at` of its bytes
+// have been read. Returns whether the session took all of it.
+bool DeliverAcrossSwitch(ScriptedSession& s, const Bytes& update, std::size_t at,
+                         TemuPixelFmt to) {
+    if (!s.Deliver(Bytes(update.begin(), update.begin() + at)))
+        return false;
+    // The update must still be under way, or the switch would not fall inside it.
+    EXPECT_EQ(s.viewer.UpdatesCompleted(), 0u);
+    s.viewer.SetPixelFormat(to);
+    return s.Deliver(Bytes(update.begin() + at, update.end()));
+}
+
+// Pure red and pure blue as a Format32 server sends them in the format asked for. In 8 bits red
+// is the low three bits and blue the top two; in 32 bits red is at shift 16 and blue at 0.
+Bytes RedPixel(TemuPixelFmt format) {
+    return format == VNC8Bit ? Bytes{0x07} : Bytes{0x00, 0x00, 0xFF, 0x00};
+}
+
+Bytes BluePixel(TemuPixelFmt format) {
+    return format == VNC8Bit ? Bytes{0xC0} : Bytes{0xFF, 0x00, 0x00, 0x00};
 }
 
 // A 32-bit pixel (red at 16, green at 8, blue at 0) as it goes on the wire.
@@ -100,6 +132,8 @@
     for (const Case& c : {Case{"8-bit white", PixelFormat::EightBit(), {0xFF}, 0x00FFFFFF},
                           Case{"8-bit 0x01", PixelFormat::EightBit(), {0x01}, 0x00000024},
                           Case{"8-bit 0x5A", PixelFormat::EightBit(), {0x5A}, 0x00556D48},
+                          Case{"8-bit red", PixelFormat::EightBit(), {0x07}, 0x000000FF},
+                          Case{"8-bit blue", PixelFormat::EightBit(), {0xC0}, 0x00FF0000},
                           Case{"16-bit magenta", Format16(), {0x1F, 0xF8}, 0x00FF00FF},
                           Case{"16-bit green", Format16(), {0xE0, 0x07}, 0x0000FF00},
                           Case{"32-bit", Format32(), {0x10, 0x20, 0x30, 0x00}, 0x00102030}}) {
@@ -375,12 +409,85 @@
         // The next update is in the new format.
         Bytes next = UpdateHeader(1);
         PutBytes(next, RectHeader(4, 0, 1, 1, 0));
-        // 00 00 FF 00 puts 0xFF at shift 16, which is red in Format32.
-        PutBytes(next, c.to == VNC8Bit ? Bytes{0x07} : Bytes{0x00, 0x00, 0xFF, 0x00});
+        PutBytes(next, RedPixel(c.to));
         ASSERT_TRUE(s.Deliver(next));
         EXPECT_EQ(s.viewer.UpdatesCompleted(), 2u);
         EXPECT_EQ(s.viewer.Frame()->GetPixel(4, 0), Colour(0xFF, 0, 0));
         EXPECT_FALSE(s.Closed());
+    }
+}
+
+// Raw, RRE, CoRRE and Hextile send whole pixels of the format's size, between counts and
+// coordinates in the last three. Each draws the same picture here, and a switch in either
+// direction, at any offset inside the update, must leave that picture and the stream intact.
+TEST(SessionReceptionTest, WholePixelEncodingsKeepTheirFormatWhereverTheSwitchFalls) {
+    constexpr int Width = 4;
+    constexpr int Height = 2;
+    // The picture: a blue bar, 2 pixels wide and 1 high, at (1, 1) on red.
+    const auto inBar = [](int x, int y) { return y == 1 && (x == 1 || x == 2); };
+    struct Payload {
+        const char* name;
+        std::uint32_t encoding;
+        Bytes bytes;
+    };
+    for (const TemuPixelFmt from : {VNCAuto, VNC8Bit}) {
+        const TemuPixelFmt to = from == VNCAuto ? VNC8Bit : VNCAuto;
+        SCOPED_TRACE(from == VNCAuto ? "32 to 8 bits" : "8 to 32 bits");
+        const Bytes red = RedPixel(from);
+        const Bytes blue = BluePixel(from);
+        Bytes raw;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                PutBytes(raw, inBar(x, y) ? blue : red);
+        // The count of subrectangles and the background, then the bar: its pixel and its x, y,
+        // width and height, 16 bits each.
+        Bytes rre;
+        PutU32(rre, 1);
+        PutBytes(rre, red);
+        PutBytes(rre, blue);
+        for (const unsigned v : {1u, 1u, 2u, 1u})
+            PutU16(rre, v);
+        // CoRRE differs from RRE only in giving the bar's place and size one byte each.
+        Bytes corre;
+        PutU32(corre, 1);
+        PutBytes(corre, red);
+        PutBytes(corre, blue);
+        PutBytes(corre, {1, 1, 2, 1});
+        // One tile with its background (2) and subrectangles (8) that bring their own pixels (16).
+        // The bar's x and y share a byte, and so do its width - 1 and height - 1.
+        Bytes hextile{2 | 8 | 16};
+        PutBytes(hextile, red);
+        hextile.push_back(1);
+        PutBytes(hextile, blue);
+        PutBytes(hextile, {0x11, 0x10});
+        // The next update, one red pixel to the right of the rectangle, is in the new format.
+        Bytes next = UpdateHeader(1);
+        PutBytes(next, RectHeader(Width, 0, 1, 1, 0));
+        PutBytes(next, RedPixel(to));
+        for (const Payload& p : {Payload{"Raw", 0, raw}, Payload{"RRE", 2, rre},
+                                 Payload{"CoRRE", 4, corre}, Payload{"Hextile", 5, hextile}}) {
+            SCOPED_TRACE(p.name);
+            Bytes update = UpdateHeader(1);
+            PutBytes(update, RectHeader(0, 0, Width, Height, p.encoding));
+            PutBytes(update, p.bytes);
+            for (const std::size_t at : OffsetsInside(update)) {
+                SCOPED_TRACE(Describe(Cuts{at}));
+                ScriptedSession s;
+                s.viewer.SetPixelFormat(from);
+                ASSERT_TRUE(s.StartRunning(Width + 1, Height, Format32()));
+                ASSERT_TRUE(DeliverAcrossSwitch(s, update, at, to));
+                EXPECT_EQ(s.viewer.UpdatesCompleted(), 1u);
+                EXPECT_EQ(s.viewer.MsgState(), msMessageType);
+                for (int y = 0; y < Height; ++y)
+                    for (int x = 0; x < Width; ++x)
+                        EXPECT_EQ(s.viewer.Frame()->GetPixel(x, y),
+                                  inBar(x, y) ? Colour(0, 0, 0xFF) : Colour(0xFF, 0, 0));
+                ASSERT_TRUE(s.Deliver(next));
+                EXPECT_EQ(s.viewer.UpdatesCompleted(), 2u);
+                EXPECT_EQ(s.viewer.Frame()->GetPixel(Width, 0), Colour(0xFF, 0, 0));
+                EXPECT_FALSE(s.Closed());
+            }
+        }
     }
 }
 
@@ -401,9 +508,7 @@
     Bytes stream = UpdateHeader(3);
     PutBytes(stream, RectHeader(0, 0, 1, 1, 0));
     PutBytes(stream, {0x00, 0xFF, 0x00, 0x00}); // green
-    const std::size_t zrleHeaderAt = stream.size();
     PutBytes(stream, RectHeader(0, 0, 4, 4, Zrle));
-    const std::size_t zrleDataAt = stream.size();
     PutBytes(stream, encoder.Rect(redTile));
     PutBytes(stream, RectHeader(4, 0, 1, 1, 0));
     PutBytes(stream, {0xFF, 0x00, 0x00, 0x00}); // blue
@@ -412,22 +517,13 @@
     PutBytes(next, RectHeader(6, 0, 2, 2, Zrle));
     // Subencoding byte 0 (raw), then four 1-byte pixels as the 8-bit format sends them.
     PutBytes(next, encoder.Rect({0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    struct Cut {
-        const char* name;
-        std::size_t at;
-    };
-    // The switch falls before the ZRLE header, after it, after its 4-byte compressed length, or 6
-    // bytes into the compressed data.
-    for (const Cut& cut :
-         {Cut{"before the ZRLE header", zrleHeaderAt}, Cut{"after the ZRLE header", zrleDataAt},
-          Cut{"after the length", zrleDataAt + 4}, Cut{"inside the tile", zrleDataAt + 10}}) {
-        SCOPED_TRACE(cut.name);
+    // The switch falls everywhere inside the update: in and between the rectangle headers, in both
+    // raw pixels, in the 4-byte compressed length and in the compressed data.
+    for (const std::size_t at : OffsetsInside(stream)) {
+        SCOPED_TRACE(Describe(Cuts{at}));
         ScriptedSession s;
         ASSERT_TRUE(s.StartRunning(8, 4, Format32()));
-        ASSERT_TRUE(s.Deliver(Bytes(stream.begin(), stream.begin() + cut.at)));
-        // The format changes between the two deliveries, at the cut point.
-        s.viewer.SetPixelFormat(VNC8Bit);
-        ASSERT_TRUE(s.Deliver(Bytes(stream.begin() + cut.at, stream.end())));
+        ASSERT_TRUE(DeliverAcrossSwitch(s, stream, at, VNC8Bit));
         // No status lines and no close: the rest of the update was read without error.
         EXPECT_EQ(s.Events(), Events{});
         EXPECT_EQ(s.viewer.UpdatesCompleted(), 1u);
